The listener checks in the Timer tests are harder to read than the behaviour they describe. Firings are recorded as text such as "slow@3", which the surplus test then has to sort back by name prefix. The seconds in them are right only if the test sets a counter by hand before each step. The other listener tests leave that counter alone and check only how many firings came, and one of them records firings in its own way. Please give these tests a single, simple way to state when a named listener fired, without weakening any check.

CountingTimer turns each firing into text: onTimer pushes the event name, an "@" and the current value of tick. That value is not measured. It is a public int which starts at 0 and which, as its comment says, the test must set before each step. The record is therefore only as good as the loop that drives it, and a test that forgets the loop gets the same number in every entry.

The surplus test pays for this twice. It runs ten separate one-second steps only so that t.tick can be moved along between them. It then declares three vectors and goes through t.fired with three rfind prefix tests to undo the joining that onTimer has just done. Most of that block is bookkeeping, and the four facts it verifies come after it.

The other tests do not set tick at all. In the replacement test, the three firings of "x" are all stored as "x@0", so the only thing left to check is that there are 3 of them. The comments there are more precise than the checks, because one says the listener fired once at 2 s and nothing verifies the 2. The stop test has the same limit, since it compares only sizes and needs a before variable to express that b went quiet.

The removal test has a further copy of the idea. Remover derives straight from Timer, declares its own fired vector and pushes the event name itself. It needs its own onTimer for the removals, but it has no reason to own the recording.

The time of a firing is already available from the engine. The director counts frames, and the test of the repeating tenth of a second reads getTotalFrames inside its callback and subtracts a start value. The fixture runs frames of exactly 1/60 s, so a frame difference divided by 60.0 is the game second. For the whole seconds used here that division is exact: 180 frames give 3.0, with no rounding to allow for.

I need to be sure that the count read inside a callback includes the frame under way, otherwise each firing would read one frame early. The existing check settles this. It expects the first firing at a difference of 6 for an interval of 0.1 s, which is the sixth frame, and the same holds up to firing 1000 at frame 6000. A one-second tick should therefore read 60 at its first firing, which is 1.0 second.

So I introduce a small FrameCount that remembers the director's frame count when it is made and returns the frames passed since. CountingTimer holds one, and the test of the tenth uses one instead of its own start variable and subtraction. In that test the start moves from just after timeup to just before it. No frame runs between those two points, so the value is the same, and each of the 1000 firings is still compared with 6 * (i + 1).

CountingTimer then stores a Firing with the event and the second, and firedAt returns the seconds of one event in order. I considered a map from event to seconds, which would make firedAt unnecessary. It would spoil the removal test, though, because the size of a map counts the distinct names that fired and not the firings. With a flat vector, r.fired.size() keeps its exact meaning and the check for 1u can stand as it is.

I also considered keeping tick and wrapping the stepping loop in a helper on the timer. That does not suit the stop test, where a and b run side by side: a helper on a would advance a's counter and leave b's at 0. Reading the director's frame count gives both timers the same clock without either test doing anything for it. Renaming the fixture to hold such helpers would change the test names for no gain.

Take "slow" with its 2.5 s interval as an example. Today the test sets tick to 3, steps a second, gets the text "slow@3", and after ten rounds filters out "slow@3", "slow@5", "slow@8" and "slow@10". With the new record the test steps ten seconds at once, and firedAt("slow") is 3, 5, 8, 10. The number of frames is the same, since ten steps of 60 frames and one step of 600 both advance 1/60 s at a time. For "fast" the check grows from a size of 10 to the seconds 1 to 10.

The second example is "x", added with a 2 s interval and 2 firings. Today fired holds "x@0" three times and the check sees 3. With the new record, the first three seconds give one firing at 2. The listener is then replaced at 3 s with nothing carried, so it fires at 5 and 7, and firedAt("x") is 2, 5, 7. If the carried second survived the replacement, the later firings would come at 4 and 6. The total would still be 3, and only the separate passtime check would notice.

The seconds count from the moment the timer object is made, not from loop. In these tests no frame runs between the two, so the distinction has no effect, but the comment on the member should say so. It matters in the replacement test, where t is made after r has already run for three seconds. Because each CountingTimer holds its own FrameCount, t still starts from zero.

In the stop test, a ticks every 0.5 s but its listener needs 1 s, so it fires at 1 and must still show just that one firing two seconds after stop. Timer b runs through those three seconds and should show 1, 2 and 3. Checking b once, after the last two seconds, covers both that it went on while a was stopped and that stopalltimer ended it. The before variable and its comment then have no purpose. The isRunning checks stay, since they verify something that the firings do not.

Remover derives from CountingTimer and calls the base onTimer before the three removals. That keeps today's order, in which the name is recorded first. The order matters because the event parameter is a reference, and it may refer to a string that removeTimer destroys. None of this touches Timer itself, and every count checked today is either still checked or follows from a list of exact seconds.

@@ -9,12 +9,34 @@
 
 namespace {
 
-/// A Timer that records its firings with the tick they came on.
+/// Counts the frames run since it was made; inside a callback the frame under way is included.
+struct FrameCount {
+    uint64_t start = engine::Director::getInstance()->getTotalFrames();
+    uint64_t passed() const { return engine::Director::getInstance()->getTotalFrames() - start; }
+};
+
+/// Points in game time, in seconds, oldest first.
+using Seconds = std::vector<double>;
+
+/// A Timer that records its firings with the second of game time they came on.
 struct CountingTimer : Timer {
-    // Set by the test before each step, so a firing can be read as "slow@3".
-    int tick = 0;
-    std::vector<std::string> fired;
-    void onTimer(const std::string& event) override { fired.push_back(event + "@" + std::to_string(tick)); }
+    struct Firing {
+        std::string event;
+        double second;
+    };
+    // Starts when the timer is made. The tests call loop before any frame runs, so the seconds are
+    // those of the tick as well.
+    FrameCount frames;
+    std::vector<Firing> fired;
+
+    void onTimer(const std::string& event) override { fired.push_back({event, frames.passed() / 60.0}); }
+    /// The seconds at which the listener of event fired.
+    Seconds firedAt(const std::string& event) const {
+        Seconds at;
+        for (const Firing& f : fired)
+            if (f.event == event) at.push_back(f.second);
+        return at;
+    }
 };
 
 // Even with a delay of zero the call waits for the next frame and does not run inside timeout.
@@ -46,14 +68,14 @@
 // A tenth has no exact binary form, so a careless sum would slip by a frame sooner or later. Each
 // of the 1000 firings is therefore checked against its exact frame: 6, 12, and so on up to 6000.
 TEST_F(SystemTest, ARepeatingTenthOfASecondFiresOnEverySixthFrameForever) {
+    FrameCount count;
     std::vector<uint64_t> frames;
-    TimerHandle h = timeup([&](float) { frames.push_back(app.director().getTotalFrames()); }, 0.1f);
-    uint64_t start = app.director().getTotalFrames();
+    TimerHandle h = timeup([&](float) { frames.push_back(count.passed()); }, 0.1f);
     app.step(6000);
     timestop(h);
     ASSERT_EQ(frames.size(), 1000u);
     for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i] - start, 6 * (i + 1)) << "firing " << i;
+        ASSERT_EQ(frames[i], 6 * (i + 1)) << "firing " << i;
 }
 
 TEST_F(SystemTest, TimerListenersCarryTheirSurplusOver) {
@@ -66,27 +88,19 @@
     t.loop();
     // A second tick would double the firings counted below.
     t.loop(); // one tick only
-    for (t.tick = 1; t.tick <= 10; ++t.tick)
-        app.stepSeconds(1);
-    std::vector<std::string> slow, three, fast;
-    for (auto& f : t.fired) {
-        if (f.rfind("slow", 0) == 0) slow.push_back(f);
-        if (f.rfind("three", 0) == 0) three.push_back(f);
-        if (f.rfind("fast", 0) == 0) fast.push_back(f);
-    }
-    EXPECT_EQ(slow, (std::vector<std::string>{"slow@3", "slow@5", "slow@8", "slow@10"}));
-    EXPECT_EQ(three, (std::vector<std::string>{"three@1", "three@2", "three@3"}));
+    app.stepSeconds(10);
+    EXPECT_EQ(t.firedAt("slow"), (Seconds{3, 5, 8, 10}));
+    EXPECT_EQ(t.firedAt("three"), (Seconds{1, 2, 3}));
     // A listener that has used up its three firings is removed by the timer itself.
     EXPECT_EQ(t.getTimer("three"), nullptr);
     // Ten ticks give ten firings, not the forty that 10 s would hold at 0.25 s each.
-    EXPECT_EQ(fast.size(), 10u);
+    EXPECT_EQ(t.firedAt("fast"), (Seconds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SystemTest, ReplacingAListenerRestartsItAndRemovalDuringATickIsSafe) {
-    struct Remover : Timer {
-        std::vector<std::string> fired;
-        void onTimer(const std::string& e) override {
-            fired.push_back(e);
+    struct Remover : CountingTimer {
+        void onTimer(const std::string& event) override {
+            CountingTimer::onTimer(event);
             // The first firing takes every listener away, itself included.
             removeTimer("a");
             removeTimer("b");
@@ -106,6 +120,7 @@
     t.addTimer("x", 2, 2);
     t.loop();
     app.stepSeconds(3); // fired once at 2 s, 1 s carried
+    EXPECT_EQ(t.firedAt("x"), Seconds{2});
     // Adding the same name again drops the carried second and the firing already counted. Both new
     // firings then fall within the next 4 s, making three in all, where the old state would have
     // allowed only one more.
@@ -114,7 +129,7 @@
     EXPECT_EQ(t.getTimer("x")->currenttimes, 0);
     EXPECT_EQ(t.getTimer("x")->passtime, 0);
     app.stepSeconds(4);
-    EXPECT_EQ(t.fired.size(), 3u);
+    EXPECT_EQ(t.firedAt("x"), (Seconds{2, 5, 7}));
     EXPECT_EQ(t.getTimer("x"), nullptr);
 }
 
@@ -128,18 +143,17 @@
     a.loop();
     b.loop();
     app.stepSeconds(1);
-    EXPECT_EQ(a.fired.size(), 1u) << "the listener kept the 1 s it was added with";
+    EXPECT_EQ(a.firedAt("a"), Seconds{1}) << "the listener kept the 1 s it was added with";
     a.stop();
     EXPECT_FALSE(a.isRunning());
     app.stepSeconds(2);
-    EXPECT_EQ(a.fired.size(), 1u);
+    EXPECT_EQ(a.firedAt("a"), Seconds{1});
     stopalltimer();
     EXPECT_FALSE(b.isRunning());
-    // Timer b went on running while a was stopped, so its count is taken here and must merely stay
-    // the same.
-    size_t before = b.fired.size();
+    // Timer b went on running while a was stopped, so it fired in each of the first three seconds,
+    // and in neither of the two that follow stopalltimer.
     app.stepSeconds(2);
-    EXPECT_EQ(b.fired.size(), before);
+    EXPECT_EQ(b.firedAt("b"), (Seconds{1, 2, 3}));
 }
 
 } // namespace
